SetPoint and StartProgram silently cut a page or auto/manual value that is too wide for a 16-bit register. Asking for page 65537 therefore starts page 1, and auto/manual 65536 is sent as 0, which is manual. Such a value should be refused with a reason that names it, before anything is sent, because the controller must not act on a request nobody made.

SetPoint and StartProgram take their integer arguments as int32_t, but CommandBlock holds page and autoMode as uint16_t. Both functions bridge the gap with a bare static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. An impossible argument therefore does not stay impossible: it can become an ordinary one. The controller sees only the cut value, so it has no way to refuse the one the caller gave. The check after the command probably compares against the same CommandBlock, in which case it confirms the wrong request as well.

StartProgram(65537, 1) shows the problem: today command.page becomes 1, and the controller is told to start page 1 in automatic mode. With the change it returns a refusal reading "StartProgram: page 65537 does not fit a register (0..65535)", and RunCommand is not reached. SetPoint(50.0, 65536) currently goes out with autoMode 0, which is manual. It will be refused in the same way, with the value named as auto/manual. StartProgram(3, 1) still fills the block with page 3 and autoMode 1.

I want the refusal to cover only what a register cannot hold, and not to repeat the controller's own rules. ValidPage in page_rules.h would catch 65537, but it would also take over the refusal of page 11, which fits the register and which the controller can judge for itself. Likewise, an autoMode of 2 reaches the controller unchanged, so its answer still decides. Because three arguments need the same test, one small helper in the anonymous namespace does the range check and the narrowing together. That way the cast cannot be reached without the check. The reason starts with the command name and a colon, so that the log line says which call was refused.

The check belongs before the lock is taken. It needs nothing from the link, so a bad argument should neither wait for another call's transactions nor hold one up. The lock then comes just before RunCommand, which still runs under it. Two effects are noticeable to a caller. A negative value such as -1, which today goes out as 65535, is now refused locally with the new text. An argument that does not fit is also reported as such even when the connection is down, because the link is not consulted first. If both StartProgram arguments are too wide, the page is the one named.

Tests should pin the edges: 65535 still goes to the controller, while 65536 and -1 are refused without any traffic on the carrier. The most useful case is page 65537 with page 1 loaded, since that is where the present code starts a real program. The matching SetPoint case is auto/manual 65537, which is cut to 1 today. The entry point that sets the set-point hands its autoMode straight to SetPoint, so whether an earlier check already limits it there still has to be confirmed; the refusal here holds either way.

@@ -28,6 +28,20 @@
     return Outcome::Refused("the controller refused it (" + reply.what + ")");
   }
   return Outcome::Refused(reply.what);
+}
+
+// Refuses a value that a register cannot hold. Cutting it to 16 bits would make another value of
+// it, 65537 becoming 1, which the controller may accept and the read-back would then confirm.
+// Whether a value that fits makes sense is the controller's to say.
+Outcome NarrowToRegister(const char* command, const char* argument, int32_t value,
+                         uint16_t* word) {
+  if (value < 0 || value > 0xFFFF) {
+    return Outcome::Refused((LogLine() << command << ": " << argument << " " << value
+                                       << " does not fit a register (0..65535)")
+                                .Text());
+  }
+  *word = static_cast<uint16_t>(value);
+  return Outcome::Done();
 }
 
 // The set-point crosses the wire as a 32-bit float, so the double is narrowed before comparing:
@@ -84,11 +98,13 @@
 }
 
 Outcome ModbusController::SetPoint(double sv, int32_t autoMode) {
-  std::lock_guard<std::mutex> lock(mutex_);
   CommandBlock command;
-  command.autoMode = static_cast<uint16_t>(autoMode);
+  Outcome fits = NarrowToRegister("SetPoint", "auto/manual", autoMode, &command.autoMode);
+  if (!fits.ok) return fits;
   command.setPoint = static_cast<float>(sv);
   command.code = CommandCode::SetPoint;
+
+  std::lock_guard<std::mutex> lock(mutex_);
   Outcome outcome = RunCommand(command, "SetPoint");
   if (!outcome.ok) return outcome;
 
@@ -107,11 +123,13 @@
 }
 
 Outcome ModbusController::StartProgram(int32_t page, int32_t autoMode) {
-  std::lock_guard<std::mutex> lock(mutex_);
   CommandBlock command;  // with a set-point of 0, which StartProgram ignores
-  command.page = static_cast<uint16_t>(page);
-  command.autoMode = static_cast<uint16_t>(autoMode);
+  Outcome fits = NarrowToRegister("StartProgram", "page", page, &command.page);
+  if (fits.ok) fits = NarrowToRegister("StartProgram", "auto/manual", autoMode, &command.autoMode);
+  if (!fits.ok) return fits;
   command.code = CommandCode::StartProgram;
+
+  std::lock_guard<std::mutex> lock(mutex_);
   Outcome outcome = RunCommand(command, "StartProgram");
   if (!outcome.ok) return outcome;
 
